The import tests stop at the selection and the in-memory list. A single import is checked against the selection but never against the editor. An import of several good files has no case of its own. Where a bad file is among good ones, what stays in the library folder is not looked at. Applying what the editor heard is checked once, in memory, with one sound in the library. Please cover the sound open in the editor, the library folder, a failed import while an older sound is open, hearing a sound twice, and the library after reopening. Existing checks must stay.

After a single import the test compares `model->selection()` with the id of the first record and then checks the section and the notice text. None of this touches the editor. `AppModel` keeps the selection and the open sound as two separate facts: `selection()` is its own state, while the open sound is `editor().item()`. If `setSelection` stopped handing the sound to the editor, each of those assertions would still hold, although the user would be looking at an empty editor.

The mixed import has a similar gap. The region around the 0.6 s duration check asserts an error notice, two records and the selection, and then goes on to the timing of the notice. `LibraryStore` promises more than two records: a failed import leaves no record and no file behind. A leftover copy of the bad file would not change `items().size()`, so the present assertions cannot detect it. Only the folder itself can show it.

The heard-name test calls `onHeard()` once, then reads the name and the tags from `library->items()`. The store shows a change in `items()` at once and writes it in the background, so this reads the in-memory half of the update. The library also holds only the one sound, "IMG_0042", so an update that reached the wrong record, or too many records, would have nothing else to damage.

I want each of these facts asked for directly, which calls for three small helpers in the `ImportActions` fixture. `openSound()` gives the id of the editor's item, or nothing. `audioFiles()` lists the library folder without `index.json`. `reopen()` drops the model and the library and opens the library again. `ApplyHeard` derives from `ImportActions`, so the parametrised test gets them too. I could put them in `AppFixture`, but only these tests need them for now, and keeping them here leaves the shared fixture alone.

The order inside `reopen()` matters. The model refers to the store, so it must go first, which is also the order `TearDown` uses. The destructor of `LibraryStore` waits for the writes still pending, so no sleep or extra wait is needed before `openLibrary()`. The fixture's constructor call reads the index synchronously, so the records are there as soon as `reopen()` returns. `TearDown` then copes with a null `model`, because resetting an empty `unique_ptr` does nothing.

For several good files I add a separate test with tones of 0.3, 0.6 and 0.9 seconds. The mixed case already expects "Added 2 sounds." for two good files, so three good files give "Added 3 sounds." and no error. A plain notice lives for 3.5 s on the manual clock, so the notice must still be there after 3499 ms and be gone one millisecond later. The mixed test pins the 7.0 s life of an error in the same way, and this adds the plain counterpart.

That test then remembers the open sound's id, reopens the library and checks the durations in order: 0.9, 0.6, 0.3. Index 0 is the newest import, so the reversed order is the expected one. Comparing the remembered id with the first record after reopening ties together three things: the editor opened the last file, that file is on top, and its identity survives the round trip through the index. I leave the number of `isWorkingChanged` signals out of this test, because nothing in the header fixes it for several files.

A failed import with a sound already open deserves its own test. Starting from an empty selection would prove little, since there would be nothing to lose. I add "Door" and then "Wood", and select "Door" explicitly. Being the older sound, "Door" differs from the newest one, which the model selects at start. If the failure path fell back to the newest record, the selection would become "Wood" and the test would fail. With "Wood" selected, that fault would pass unnoticed.

The same test compares `audioFiles()` before and after the failure, and also the two names. Comparing the whole lists is stricter than comparing their sizes, because a file replaced by another would show up as well. In the mixed import the equivalent check is a count of 2. There the folder starts empty, and two of the three files are good.

For the heard labels I run the callback twice, the second time with the record as the first call left it. Take the existing case with door at 0.9 and wood at 0.6. The present lines stop after one call, with the name "Door" and the tags knock and door. Under the new lines the second call must give exactly the same name and tags. If a tag were appended without a look at the stored ones, door would appear twice and the second round would fail. The failure message carries the number of the hearing, so it is clear which round broke.

The neighbour in that test is "IMG_0041", added first so that "IMG_0042" stays at index 0, where the assertions look for it. I give the neighbour an automatic name on purpose. A sound with the user's own name would be protected by that very rule, and a stray update could then go unseen. After reopening, the neighbour's name and tags must equal those of the record saved before the model existed, while the first record must match the expected values of the case.

Two more rows fit the table. The present one for a tag already there has knock as the first label and door as the second. I add the reverse, with door first and knock second, which should give the name "Door" and the tags knock and door. I also add a row in which knock is the single label, so the sound is renamed to "Knock" and its tags stay as they are. Both use confidences of 0.8 and 0.9, values that the existing rows already accept. I do not add a row at exactly 0.75: the rows only show that 0.74 is refused and 0.8 accepted, so the boundary between them would be my guess.

The remaining risk is timing. Opening a sound starts background analysis in the editor, and `reopen()` destroys the model while that may still be running. `TearDown` already does the same after each test, so this is probably safe, and the editor is documented to drop results that a newer request has replaced. The new expectations themselves do not depend on that background work: they read the editor's item, which is set when the sound is opened, the notice on the manual clock, and the state of the library.

@@ -7,6 +7,29 @@
 
 class ImportActions : public AppFixture {
 protected:
+    // The sound open in the editor.
+    std::optional<QUuid> openSound() const
+    {
+        const auto& item = model->editor().item();
+        return item ? std::optional<QUuid>(item->id) : std::nullopt;
+    }
+
+    // The files in the library's folder, without its index.
+    QStringList audioFiles() const
+    {
+        QStringList files = filesIn(libraryFolder());
+        files.removeAll(QStringLiteral("index.json"));
+        return files;
+    }
+
+    // Ends the model and the library, then opens the library again as the next start does.
+    void reopen()
+    {
+        model.reset();
+        library.reset();
+        openLibrary();
+    }
+
     QString badFile()
     {
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
@@ -26,10 +49,34 @@
     await(model->importURLs({QUrl::fromLocalFile(toneFile(0.4))}));
     ASSERT_EQ(library->items().size(), 1);
     EXPECT_EQ(model->selection(), library->items().first().id);
+    EXPECT_EQ(openSound(), library->items().first().id);
     EXPECT_EQ(model->section(), AppSection::library);
     EXPECT_EQ(noticeText(), QStringLiteral("Found the best part. Check it, then add it."));
     EXPECT_EQ(working.count(), 2);
     EXPECT_FALSE(model->isWorking());
+}
+
+// Three good files: the notice counts them for its 3.5 s, the last file is on top and open, and the
+// library opened again has them in the same order.
+TEST_F(ImportActions, ManyFilesOpenTheLast)
+{
+    makeModel();
+    await(model->importURLs({QUrl::fromLocalFile(toneFile(0.3)), QUrl::fromLocalFile(toneFile(0.6)),
+        QUrl::fromLocalFile(toneFile(0.9))}));
+    EXPECT_EQ(noticeText(), QStringLiteral("Added 3 sounds."));
+    EXPECT_FALSE(noticeIsError());
+    const std::optional<QUuid> opened = openSound();
+    EXPECT_EQ(model->selection(), opened);
+    clock.advance(3499);
+    EXPECT_TRUE(model->notice());
+    clock.advance(1);
+    EXPECT_FALSE(model->notice());
+    reopen();
+    ASSERT_EQ(library->items().size(), 3);
+    EXPECT_EQ(opened, library->items().first().id);
+    EXPECT_NEAR(library->items()[0].duration, 0.9, 0.01);
+    EXPECT_NEAR(library->items()[1].duration, 0.6, 0.01);
+    EXPECT_NEAR(library->items()[2].duration, 0.3, 0.01);
 }
 
 // Three files with a failing one: the count is 2, the error replaces it at once and stays its whole
@@ -53,6 +100,8 @@
     ASSERT_EQ(library->items().size(), 2);
     EXPECT_EQ(model->selection(), library->items().first().id);
     EXPECT_NEAR(library->items().first().duration, 0.6, 0.01);
+    EXPECT_EQ(openSound(), library->items().first().id);
+    EXPECT_EQ(audioFiles().size(), 2);
     const QUuid error = model->notice()->id;
     clock.advance(6999);
     ASSERT_TRUE(model->notice());
@@ -85,6 +134,24 @@
     EXPECT_FALSE(model->isWorking());
 }
 
+// A failing file while an older sound is open: that sound stays selected and open, and the library
+// and its folder stay as they were.
+TEST_F(ImportActions, FailureKeepsTheOpenSound)
+{
+    const SoundItem door = addSound(QStringLiteral("Door"), 0.3);
+    addSound(QStringLiteral("Wood"), 0.6);
+    makeModel();
+    model->setSelection(door.id);
+    ASSERT_EQ(openSound(), door.id);
+    const QStringList files = audioFiles();
+    await(model->importURLs({QUrl::fromLocalFile(badFile())}));
+    EXPECT_TRUE(noticeIsError());
+    EXPECT_EQ(model->selection(), door.id);
+    EXPECT_EQ(openSound(), door.id);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Wood"), QStringLiteral("Door")}));
+    EXPECT_EQ(audioFiles(), files);
+}
+
 struct HeardCase {
     const char* what;
     bool nameIsAuto;
@@ -100,15 +167,29 @@
 TEST_P(ApplyHeard, Thresholds)
 {
     const HeardCase& c = GetParam();
+    // A second sound, also named automatically, that nothing was heard in.
+    const SoundItem other = await(library->update(addSound(QStringLiteral("IMG_0041"), 0.3),
+        [](SoundItem& s) { s.nameIsAuto = true; }));
     SoundItem item = addSound(QStringLiteral("IMG_0042"));
     item = await(library->update(item, [&](SoundItem& s) {
         s.nameIsAuto = c.nameIsAuto;
         s.tags = {QStringLiteral("knock")};
     }));
     makeModel();
-    model->editor().onHeard()(item, SoundHeard{c.heardName, {}, {}, c.labels});
+    // Heard twice, the second time as the first left it: the outcome is the same.
+    for (int hearing = 1; hearing <= 2; ++hearing) {
+        model->editor().onHeard()(item, SoundHeard{c.heardName, {}, {}, c.labels});
+        EXPECT_EQ(library->items().first().name, c.expectedName) << c.what << ", hearing " << hearing;
+        EXPECT_EQ(library->items().first().tags, c.expectedTags) << c.what << ", hearing " << hearing;
+        item = library->items().first();
+    }
+    // On disk too, with the other sound untouched.
+    reopen();
+    ASSERT_EQ(library->items().size(), 2) << c.what;
     EXPECT_EQ(library->items().first().name, c.expectedName) << c.what;
     EXPECT_EQ(library->items().first().tags, c.expectedTags) << c.what;
+    EXPECT_EQ(library->items().last().name, other.name) << c.what;
+    EXPECT_EQ(library->items().last().tags, other.tags) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(AppModel, ApplyHeard,
@@ -120,6 +201,8 @@
         HeardCase{"voice first", true, {{"speech", 0.9}}, "Speech", "IMG_0042", {"knock"}},
         HeardCase{"one strong, one weak", true, {{"door", 0.9}, {"wood", 0.6}}, "Door", "Door", {"knock", "door"}},
         HeardCase{"two strong", true, {{"door", 0.8}, {"wood", 0.8}}, "Door", "Door", {"knock", "door", "wood"}},
+        HeardCase{"single tag already there", true, {{"knock", 0.8}}, "Knock", "Knock", {"knock"}},
+        HeardCase{"second tag already there", true, {{"door", 0.9}, {"knock", 0.8}}, "Door", "Door", {"knock", "door"}},
         HeardCase{"tag already there", true, {{"knock", 0.8}, {"door", 0.8}}, "Knock", "Knock", {"knock", "door"}}),
     CaseNames::of(&HeardCase::what));
 
